The message for a failed connection always ends by saying that the login servers or the game server are offline, whatever the error code is. This is wrong when the failure lies with the player's own computer: no memory or socket resources, no permission, a network that is down or unreachable, or a socket library that does not work. The player then waits for servers that may be running well. For these failures the message should point to the computer or its network connection instead. Other codes, the error line and the web site sentence should keep their present wording.

FormatNetworkError picks one of two frames from ErrorType and nothing else. Each frame is a complete format string that ends with a fixed verdict: "All login servers are offline." for type 1 and "The game server is offline." for type 2. ErrorCode only reaches the Error line through NetworkErrorText. So the function states a cause without ever looking at the number that describes the cause.

Code 10050 with type 2 shows the problem. Today the player reads "Cannot connect to the game server.", then "Error: Network is down. (10050)", then "The game server is offline." The last two statements don't fit together, because a local network that is down tells us nothing about the server. With the new lines the first two parts stay the same and the last becomes "The problem is on this computer or its network connection." The sentence about the web site still follows, and it reads naturally after either ending.

The decision needs a set of codes that can be blamed on the player's side. I put it in LOCAL_ERRORS and keep it narrow: missing memory, handles or buffer space (8, 10024, 10055), a refused permission (10013), a network that is down or unreachable (10050, 10051), and a socket library or provider that does not work (10091, 10092, 10093, 10104, 10105, 10106). 10051 is the least clear-cut of these, since a route can also be missing further away. It usually means that this machine has no route to the target network, though, and the new sentence names the network connection as well as the computer.

Codes that may well come from the far end stay out of the list. A refused connection, 10061, is the plainest case for the offline verdict, and 200002, "Disconnected from server.", is not a sign of a local fault either. The connection tests call FormatNetworkError with 10061 for type 1 and with 200002 for type 2 and check the start of the result, so those two messages in particular must not move. A code that neither text table knows also keeps the offline wording, because I have no ground for blaming the player's computer for it.

I considered a flag in TErrorRow, since the codes already have rows there. But a code can have a row in both SHORT_TEXTS and ERROR_TABLE, so the flag would have to agree in two places, and nearly every row would carry a value that says nothing. A range test on the number would be shorter, but 10061 and 200002 lie close to or beyond the local codes without any boundary that means something. A separate list of plain integers states the decision once, and IsLocalError needs only std::find on it.

Two more complete frames, one local version for each server type, would also work, but they would repeat the opening line and the Error line. Instead I split the frame into Failure and Cause and join them with one literal format. ErrorType still sets both, and a local code then replaces only Cause. The compiler can also check the arguments against a literal format, which is harder when the format arrives through a pointer.

The order of the checks matters for invalid types. A type other than 1 or 2 must still throw "unknown error type" before any text is built, and the tests expect this for code 1 with type 3. I therefore ask IsLocalError after the type branches, so even a local code such as 10050 with type 3 throws as before. The blank lines around the Error line move into the joined format unchanged, so FormatNetworkError(10061, 2) yields the same characters under both forms. The 1024-byte buffer still has ample room, as the new sentence is short.

A test should pin 10050 for both server types: the right opening line, the Error line, the new cause and no mention of "offline". It should also compare the complete beginning for 10061 and 200002 up to the offline sentence, so that a later addition to LOCAL_ERRORS cannot change them unnoticed. The comment at the top describes the frame, so it has to explain where the cause comes from.

@@ -1,9 +1,11 @@
 /*
  * Turns an error number into text for the player. NetworkErrorText prefers the player-worded text
  * of SHORT_TEXTS, then the general text of ERROR_TABLE, and finally a generic line; each result
- * ends with the number in parentheses. FormatNetworkError sets that text into the frame for a
- * login server or game server failure and adds the sentence that points to the web site. Both
- * tables are searched linearly, so the first row with a code wins.
+ * ends with the number in parentheses. FormatNetworkError sets that text between a line that names
+ * the login server or the game server and a line with the likely cause, and adds the sentence that
+ * points to the web site. The cause is that the servers are offline, unless LOCAL_ERRORS lists the
+ * code: then it is this computer or its network connection. Both tables are searched linearly, so
+ * the first row with a code wins.
  */
 #include "net/NetworkErrors.h"
 
@@ -133,12 +135,35 @@
     {200002, "Disconnected from server. (%d)"},
 };
 
-// The auto parameter lets one function search both arrays. It returns the first row with the code,
+// Codes that point to the player's own computer or its network connection. They say nothing about
+// whether a server is running.
+constexpr int LOCAL_ERRORS[] = {
+    8,      // Insufficient memory available.
+    10013,  // Permission denied.
+    10024,  // Too many open files.
+    10050,  // Network is down.
+    10051,  // Network is unreachable.
+    10055,  // No buffer space available.
+    10091,  // Network subsystem is unavailable.
+    10092,  // Winsock.dll version out of range.
+    10093,  // Successful WSAStartup not yet performed.
+    10104,  // Procedure call table is invalid.
+    10105,  // Service provider is invalid.
+    10106,  // Service provider failed to initialize.
+};
+
+// The auto parameter lets one function search both tables. It returns the first row with the code,
 // or null when there is none.
 const TErrorRow* Find(const auto& Table, int Code) {
   const auto Row = std::find_if(std::begin(Table), std::end(Table),
                                 [Code](const TErrorRow& R) { return R.Code == Code; });
   return Row == std::end(Table) ? nullptr : Row;
+}
+
+// True if the code is in LOCAL_ERRORS.
+bool IsLocalError(int Code) {
+  return std::find(std::begin(LOCAL_ERRORS), std::end(LOCAL_ERRORS), Code) !=
+         std::end(LOCAL_ERRORS);
 }
 
 }  // namespace
@@ -161,20 +186,28 @@
 }
 
 std::string FormatNetworkError(int ErrorCode, int ErrorType) {
-  const char* Frame = nullptr;
-  // Only 1 and 2 choose a frame. Any other type throws before the code's text is built.
+  const char* Failure = nullptr;
+  const char* Cause = nullptr;
+  // Only 1 and 2 name a server. Any other type throws before the code's text is built.
   if (ErrorType == 1) {
-    Frame = "Cannot connect to a login server.\n\nError: %s\n\nAll login servers are offline.";
+    Failure = "Cannot connect to a login server.";
+    Cause = "All login servers are offline.";
   } else if (ErrorType == 2) {
-    Frame = "Cannot connect to the game server.\n\nError: %s\n\nThe game server is offline.";
+    Failure = "Cannot connect to the game server.";
+    Cause = "The game server is offline.";
   } else {
     ThrowException("unknown error type", {{"ErrorType", std::to_string(ErrorType)}});
   }
+  // A failure on the player's own side is no sign that a server is offline.
+  if (IsLocalError(ErrorCode)) {
+    Cause = "The problem is on this computer or its network connection.";
+  }
   char Text[1024];
-  // The frame's %s takes the short text, so FormatNetworkError(10061, 2) reads Cannot connect to
+  // The error line takes the short text, so FormatNetworkError(10061, 2) reads Cannot connect to
   // the game server, a blank line, Error: Connection refused. (10061), a blank line, and The game
   // server is offline.
-  std::snprintf(Text, sizeof Text, Frame, NetworkErrorText(ErrorCode).c_str());
+  std::snprintf(Text, sizeof Text, "%s\n\nError: %s\n\n%s", Failure,
+                NetworkErrorText(ErrorCode).c_str(), Cause);
   // The web sentence is appended outside the buffer, so its length does not count against the 1024
   // bytes.
   return std::string(Text) + " Check http://" + WEB_HOST +
